ImageView's drawing assumes that an image's caps fit the image and that the target rectangle holds real numbers. A cap as large as its image or larger gives a negative right or bottom cap, so the stretched middle is read from beyond the pixels and painted past the rectangle; a negative cap beside a valid one goes wrong similarly. A rectangle with a NaN or infinite coordinate, or an image without pixels, still goes on to be drawn. Such input should degrade predictably: stretched parts stay inside image and rectangle, unplaceable input paints no image, and valid input looks as before.

The stretching code takes the caps exactly as the image gives them. It computes left as leftCapWidth() times the points per pixel, and right as what remains after left and a one-pixel middle. That is correct while the left cap leaves at least one pixel over. Nothing checks that it does, and the top and bottom caps are computed in the same way.

Take an image 10 pixels wide at scale 1 with a left cap of 10, drawn into a rectangle from x = 0 to x = 100. Today right is 10 - 10 - 1 = -1. The source columns become 0, 10, 11, 10, so the middle is read from 10 to 11, one whole pixel beyond the image. The caps are small enough to keep their size, so the destination columns become 0, 10, 101, 100, and the middle is painted one point past the right edge.

A negative cap fails on the other side. drawStretched runs as soon as one of the two caps is positive, so a top cap of 3 lets a left cap of -5 through. The right cap is then 0, because left is not above 0, but left itself stays at -5. The second source column starts at -5 and the second destination column starts 5 points before the rectangle.

I want to limit the given cap to the range from 0 to one pixel less than the image's extent, once for each axis. In the first example the left cap becomes 9 and the right cap 0. The source columns are then 0, 9, 10, 10 and the destination columns 0, 9, 100, 100, so the last pixel column stretches and everything stays inside. In the second example the left cap becomes 0, which already means that the whole width stretches.

The alternative is to treat a cap that does not fit as no cap at all. I prefer cutting it down, because a cap of 10 on a 10-pixel image is an off-by-one mistake, and keeping 9 of those pixels unstretched is much closer to what was asked for than stretching the whole width. It also needs no separate branch for negative values. The function that makes stretchable images may already restrict caps, which still has to be checked, but the drawing code should not depend on that for staying inside its rectangle.

I also want to do the remainder in whole pixels and convert to points afterwards. With a scale such as 3, subtracting two rounded fractions from the width can leave a tiny negative number where the answer should be 0. For a 21-pixel image with a left cap of 10, the right cap is 10 points at scale 1 and 5 points at scale 2, the same as under the present formula, so valid art keeps its look at the scales that image files get.

The second weakness is the guard in drawImage, which stops only a null image and an empty rectangle. Rect::isEmpty compares the width and height with <= 0, and that comparison is false for NaN. A rectangle at (10, 0) with a NaN width and a height of 20 therefore counts as not empty and goes on to be drawn. The slider, the switch and the page control call drawImage directly with rectangles of their own, so one bad value in their arithmetic would probably reach the canvas. An image that is not null but has no pixels also passes the guard, although it has nothing to show and no aspect ratio.

One predicate should answer whether an image can be placed in a rectangle. It requires pixels on both axes, a positive finite scale, a rectangle that is not empty, and finite edges on all four sides. Checking the minimum and maximum edges also covers the width and height, since a NaN or infinite size makes maxX or maxY non-finite. It also gives the cap calculation at least one pixel to work with, which the upper limit of its range needs.

drawingArea has to use the same predicate, because the reported area must agree with what is painted. When the image is skipped, the area is simply the bounds, which is what a null image gives today. I do not want to throw or print a message here: drawImage returns void, its callers are in the middle of painting, and a message would repeat at every redraw.

Tests should pin a left cap equal to the image width, one larger than it, and a negative one beside a positive top cap, checking that no pixel outside the rectangle changes. A cap of 9 on a 10-pixel image should be covered as the largest one that passes uncut. A NaN width and an infinite origin should leave the canvas untouched, and a 21-pixel image with a cap of 10 should be drawn as it is now.

@@ -1,26 +1,44 @@
 /*
  * Draws an image into a view, either placed by the content mode or, when it has caps, stretched in
  * nine parts. imageRect does the placing for both drawImage and drawingArea, so the reported area
- * matches what is painted.
+ * matches what is painted. Caps that do not fit their image are cut down until they do, so a
+ * stretched image stays within its rectangle. An image or rectangle that cannot be placed (no
+ * pixels, a coordinate that is not finite) paints nothing.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Canvas.h"
 
 namespace plat::ui {
 namespace {
 
+// The two caps of one axis in points: left and right, or top and bottom.
+struct AxisCaps {
+    double lead = 0, trail = 0;
+};
+
+// `cap` is the left or top cap and `pixels` (at least 1) the image's extent, both in pixels; `k` is
+// the size of a pixel in points.
+AxisCaps axisCaps(int cap, int pixels, double k) {
+    // The middle needs one pixel after the cap. A cap of 10 in a 10-pixel image is cut to 9, as it
+    // would otherwise leave -1 for the other cap; a negative cap counts as none.
+    const int lead = std::clamp(cap, 0, pixels - 1);
+    // The stretched middle is one pixel wide, and the other cap is what remains: a 21-pixel image
+    // with a left cap of 10 gives 21 - 10 - 1 = 10. Without a cap the whole axis stretches.
+    const int trail = lead > 0 ? pixels - lead - 1 : 0;
+    return {lead * k, trail * k};
+}
+
 // Caps stay at their size (shrunk in proportion when the rectangle is smaller than both caps).
+// The image and the rectangle must have passed canPlace.
 void drawStretched(Canvas& canvas, const Image& image, const Rect& r) {
     const Size is = image.size();
     const double k = 1.0 / image.scale();
-    const double left = image.leftCapWidth() * k, top = image.topCapHeight() * k;
-    // The stretched middle is one pixel wide, and the right cap is what remains: a 21-pixel image
-    // at scale 1 with a left cap of 10 gives 21 - 10 - 1 = 10. Without a left cap the whole width
-    // stretches, and the same goes for the height.
-    const double right = left > 0 ? is.width - left - k : 0, bottom = top > 0 ? is.height - top - k : 0;
+    const auto [left, right] = axisCaps(image.leftCapWidth(), image.pixelWidth(), k);
+    const auto [top, bottom] = axisCaps(image.topCapHeight(), image.pixelHeight(), k);
     auto split = [](double a, double b, double total, double& da, double& db) {
         const double caps = a + b;
         // Caps of 10 and 10 in a width of 15 give a factor of 0.75, so each becomes 7.5 and no
@@ -32,7 +50,8 @@
     double dl, dr, dt, db;
     split(left, right, r.width(), dl, dr);
     split(top, bottom, r.height(), dt, db);
-    // Source and destination columns and rows: cap, stretched middle, cap.
+    // Source and destination columns and rows: cap, stretched middle, cap. No cap is negative, so
+    // the outer edges are those of the image and of the rectangle.
     const double sx[4] = {0, left, is.width - right, is.width};
     const double dx[4] = {r.minX(), r.minX() + dl, r.maxX() - dr, r.maxX()};
     const double sy[4] = {0, top, is.height - bottom, is.height};
@@ -71,7 +90,20 @@
 
 namespace {
 
-// Where `image` lands in `r` under `mode` (stretchable images fill `r`).
+// Whether `image` can be drawn into `r` at all. An image without pixels has no aspect ratio, and
+// isEmpty alone lets a NaN size through, since NaN <= 0 is false.
+bool canPlace(const Image& image, const Rect& r) {
+    if (image.isNull() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
+        return false;
+    if (!std::isfinite(image.scale()) || image.scale() <= 0)
+        return false;
+    // Finite edges on both sides mean a finite size as well.
+    return !r.isEmpty() && std::isfinite(r.minX()) && std::isfinite(r.minY()) &&
+           std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// Where `image` lands in `r` under `mode` (stretchable images fill `r`). Both must have passed
+// canPlace.
 Rect imageRect(const Image& image, const Rect& r, ContentMode mode) {
     const Size is = image.size();
     if (image.leftCapWidth() > 0 || image.topCapHeight() > 0)
@@ -96,7 +128,8 @@
 } // namespace
 
 void ImageView::drawImage(Canvas& canvas, const Image& image, const Rect& r, ContentMode mode) {
-    if (image.isNull() || r.isEmpty())
+    // Skipped here, so that no NaN or infinite coordinate gets to the canvas.
+    if (!canPlace(image, r))
         return;
     if (image.leftCapWidth() > 0 || image.topCapHeight() > 0) {
         drawStretched(canvas, image, r);
@@ -106,9 +139,10 @@
 }
 
 // Returns the smallest rectangle around both the bounds and the image, since aspect fill and
-// centring can paint outside the bounds.
+// centring can paint outside the bounds. When drawImage would skip the image, the bounds are all
+// that is left to report.
 Rect ImageView::drawingArea(const Rect& bounds) const {
-    if (image_.isNull() || bounds.isEmpty())
+    if (!canPlace(image_, bounds))
         return bounds;
     const Rect image = imageRect(image_, bounds, contentMode());
     const double x0 = std::min(bounds.minX(), image.minX()), y0 = std::min(bounds.minY(), image.minY());
